Computing a composite circuit's unitary does far more work than some of its entries need. A permutation only reorders modes and a barrier does nothing, yet both are expanded into a dense matrix and multiplied in. A nested composite as wide as its parent also costs a full-size matrix and product of its own. Wide circuits pay for this with cubic work and extra memory. We want these three kinds of entry handled at a cost that matches what they do. Results should agree up to rounding for finite matrices, and the error for a component matrix of the wrong size must stay.

The loop in `computeUnitary` treats every entry alike. It asks the component for its matrix `m`, checks that `m` is k×k for the component's k modes, and replaces k rows of `u` with `m` times those rows. That is correct for any component, and for a phase shifter or a beam splitter it is also cheap, because k is 1 or 2 and the product touches very few rows.

The cost grows with k, though. A product of a k×k matrix with k rows of an n-column matrix takes k·k·n complex multiply-adds, plus the storage for `m` and for the temporary that `eval()` creates. For a permutation over all modes of a 100-mode circuit, that is a matrix of 10,000 entries and 1,000,000 multiply-adds, almost all of them by zero. A barrier over the same modes costs as much and leaves `u` as it was.

The permutation class stores only its vector and builds the matrix when asked, and it exposes that vector through `permutationVector()`. Its declared convention is that input mode v[i] goes to output mode i. Columns of a component's matrix are input modes and rows are output modes, so the matrix has its 1 in row i at column v[i]. Multiplying from the left therefore puts old row v[i] on row i. This direction is the one thing I must not get backwards, since the inverse mapping looks just as plausible and agrees with the right one for every two-mode permutation.

The rows can be moved in place by following the cycles of the vector. Starting at some row, I swap it with its source row, then go on to that source, and stop when the next source is the row where the cycle began. By then the starting row has travelled to the last place of the cycle, which is where it belongs. A vector of flags keeps later starts from walking the same cycle again. `ComplexMatrix` is row-major, so each swap runs over two contiguous stretches of memory.

Take v = {1, 2, 0} at position 0, with the rows of `u` being a, b, c. Today the loop builds a 3×3 matrix and computes a product that yields b, c, a. With the swaps, rows 0 and 1 are exchanged first, giving b, a, c, and then rows 1 and 2, giving b, c, a. The next source is row 0, where the cycle started, so the walk ends after two swaps with the same rows. Starts 1 and 2 are already flagged and do nothing.

Nested composites need more thought. When an entry is itself a composite, `component->computeUnitary()` runs this same function, which starts from an identity of the nested circuit's size and fills it, and the parent then multiplies the result in. If the nested circuit has as many modes as its parent, its matrix has as many columns as `u`, so applying its entries straight to `u` costs the same per entry and saves the extra matrix and the final n×n×n product. Such an entry can only sit at position 0, so no offset is involved.

I considered applying the entries of every nested composite straight to `u`, with accumulated offsets. That is not always a gain. A 4-mode composite with a thousand beam splitters inside a 100-mode circuit works on 4 columns when it computes its own matrix, but would work on 100 columns if its entries went directly to `u`. One final 4×4 product is a small price by comparison, so narrower composites keep going through their own matrix. Inside that call they still benefit from the cheaper permutations and barriers.

To tell the component kinds apart I use `dynamic_cast`. `ICircuitVisitor` is the other candidate, but it requires an operation for all eight component classes, and most of them would do the same generic product. The casts name only the three exceptions, and any other component falls through to the matrix path. That keeps the fallback safe for a component class that nobody has thought of here.

The size check stays in the generic path with its exception type and its message. A polarized unitary on 2 modes has a 4×4 matrix, so it still gives "A 4x4 component matrix cannot act on 2 modes of a circuit". If it sits inside a full-width nested composite, the same check now runs while its entries are applied to the parent's `u`, and the text is identical. Entries are still visited in list order, and a nested composite's entries are visited where that composite stands, so the first failing component is also the same one. A partly updated `u` is a local of `computeUnitary` and is lost with the exception.

Numerically, moving rows is exact, and for finite values the old product with zeros and ones gave the same numbers, apart perhaps from the sign of a zero. For a full-width nested composite the order of multiplication changes: where the old code formed (B·A)·u, the new code forms B·(A·u). The two are equal mathematically but may differ in the last digits. Anyone comparing such matrices needs a tolerance, which floating-point unitaries call for anyway.

Non-finite values are the other visible difference. If a parameter has produced a NaN in `u`, the dense permutation product multiplies it by zero and so spreads it over the rows of that column which the permutation covers. With swaps, the NaN just moves with its row. Such a matrix is useless either way, so I see no reason to reproduce the spreading.

Tests should pin the direction with a three-mode cycle such as {1, 2, 0}, placed at a non-zero position in a larger circuit after a component that makes the rows distinct, and compare the result with the product of the dense matrices. A permutation with two separate cycles and a fixed mode would exercise the flags. A full-width nested composite and a narrower one should each match, within a tolerance, the circuit with the same entries added directly, and a barrier between two beam splitters should change nothing. The polarized unitary inside a full-width nested composite should still throw `std::invalid_argument`.

@@ -3,16 +3,73 @@
  * insertion goes through the checked add, which also merges the component's variable groups into
  * this circuit's. The copy constructor and the non-flattening constructor clone each entry, while
  * flattening recursively replaces nested composites with clones of their leaves. computeUnitary
- * applies the entries in list order to the rows they cover, and describe lists them one per line.
+ * applies the entries in list order to the rows they cover: permutations move rows, barriers are
+ * skipped, nested composites of full width are applied entry by entry, and the rest are multiplied
+ * in as matrices. describe lists the entries one per line.
  */
 #include "circuit/composite_circuit.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Circuit {
+
+namespace {
+
+// Puts the old row first + permutation[i] on row first + i, which is what multiplying by the
+// permutation's matrix from the left does.
+void permuteRows(Backend::ComplexMatrix& u, Eigen::Index first, const std::vector<int>& permutation) {
+    const auto size = static_cast<Eigen::Index>(permutation.size());
+    std::vector<bool> placed(permutation.size(), false);
+    for (Eigen::Index start = 0; start < size; ++start) {
+        // Each cycle is walked by swaps, so no copy of the rows is needed. The starting row travels
+        // along and ends in the last place of the cycle. For example, {1, 2, 0} turns the rows
+        // a, b, c into b, a, c and then into b, c, a.
+        Eigen::Index row = start;
+        while (!placed[row]) {
+            placed[row] = true;
+            const Eigen::Index source = permutation[row];
+            if (source == start) break;
+            u.row(first + row).swap(u.row(first + source));
+            row = source;
+        }
+    }
+}
+
+// Multiplies the rows that `component` covers by its matrix.
+void applyMatrix(Backend::ComplexMatrix& u, Eigen::Index position, const ACircuit& component) {
+    const Backend::ComplexMatrix m = component.computeUnitary();
+    const Eigen::Index k = component.nModes();
+    // middleRows takes exactly k rows, so only a k×k matrix fits the product.
+    if (m.rows() != k || m.cols() != k)
+        throw std::invalid_argument(
+            fmt::format("A {}x{} component matrix cannot act on {} modes of a circuit", m.rows(), m.cols(), k));
+    // eval() is needed because the right side reads the rows being overwritten.
+    u.middleRows(position, k) = (m * u.middleRows(position, k)).eval();
+}
+
+// Applies the entries of `circuit`, which has as many modes as `u` has rows, from the left: later
+// entries act after earlier ones.
+void applyEntries(Backend::ComplexMatrix& u, const CompositeCircuit& circuit) {
+    for (const auto& [position, component] : circuit.components()) {
+        // A barrier's matrix is the identity.
+        if (dynamic_cast<const Barrier*>(component.get())) continue;
+        if (const auto* permutation = dynamic_cast<const Permutation*>(component.get())) {
+            permuteRows(u, position, permutation->permutationVector());
+            continue;
+        }
+        // A nested composite of full width sits at 0 and needs no matrix of its own. A narrower one
+        // does better with one, because its entries then act on fewer columns than `u` has.
+        const auto* nested = dynamic_cast<const CompositeCircuit*>(component.get());
+        if (nested && nested->nModes() == circuit.nModes()) applyEntries(u, *nested);
+        else applyMatrix(u, position, *component);
+    }
+}
+
+}  // namespace
 
 CompositeCircuit::CompositeCircuit(uint32_t n_modes, const std::string& name) : ACircuit(n_modes), name_(name) {}
 
@@ -79,17 +136,7 @@
 Backend::ComplexMatrix CompositeCircuit::computeUnitary() const {
     const Eigen::Index n = nModes();
     Backend::ComplexMatrix u = Backend::ComplexMatrix::Identity(n, n);
-    for (const auto& [position, component] : components_) {
-        const Backend::ComplexMatrix m = component->computeUnitary();
-        const Eigen::Index k = component->nModes();
-        // middleRows takes exactly k rows, so only a k×k matrix fits the product.
-        if (m.rows() != k || m.cols() != k)
-            throw std::invalid_argument(
-                fmt::format("A {}x{} component matrix cannot act on {} modes of a circuit", m.rows(), m.cols(), k));
-        // Left-multiplying means later entries act after earlier ones. eval() is needed because
-        // the right side reads the rows being overwritten.
-        u.middleRows(position, k) = (m * u.middleRows(position, k)).eval();
-    }
+    applyEntries(u, *this);
     return u;
 }
 
